Scripts that drive the game by name can press the settings panel's buttons. They have no `SoundManager` name that reports whether sound or music is on, and no way to set either switch while no manager has started. Please expose both switches as readable and writable booleans, `SoundManager.soundOn` and `SoundManager.musicOn`. A write should have the same effect as the matching button, except that setting music to its current state must not restart the track. Without a started manager, the choice should still be stored. Before the first run both should read as on, and setting one must leave the other on.

The two switches live in PlayerPrefs under `soundPref` and `musicPref`, and `On` treats a stored value of exactly 1 as on. What a script can reach by name today is the four press operations and the button objects. Pressing works, but the names are easy to misread, since `SoundOfPress` turns the sound on and `SoundOnPress` turns it off. Reading the state means inferring it from which button object is active, and a manager need not have those objects assigned.

The press handlers are also member functions, so they need a manager to be called on. `SoundManager::instance` is null until a scene's manager starts, so a script that wants silence from the outset has no manager to press. Being able to choose the switches at that moment is the most useful part of this feature.

`StaticFields` is the natural home for it, because it exists so that the automation driver can read and write game state as `Class.field`, and `SoundManager.instance` is already registered there. The usual form of `Add` takes a pointer to a variable, and there is no variable here: the preference is the state. The `Accessor` form takes a getter and a setter instead, so I can register two booleans backed by PlayerPrefs without keeping a second copy that could drift from the stored value.

The other candidate is a computed property in the component table. I reject it because a property is copied into clones through its getter and setter, so instantiating a manager would write preferences and might start or stop music. A property would also need a component to hang on, which fails in the case where no manager exists. Widening the class is not needed either, since the handlers I want to call are already public.

For a write with a manager present, I go through the existing press handlers, so the button objects, the stored key, the `SoundManagerTerrorist` instance and the music all behave as they do for a player. Without a manager, only the storing part remains. For sound, that part includes telling the `SoundManagerTerrorist` instance, if there is one, because that object lives for the whole process and can be alive when no `SoundManager` is. I therefore move the `SetInt` and the `SoundSwitchChanged` call into `StoreSound`, which both sound handlers and the new setter share. The required order, store first and notify second, is then written in one place.

`StoreMusic` is only a `SetInt`, but it keeps the two halves symmetrical and keeps the 1 and 0 encoding out of the handlers. In the handlers the order of steps does not move: buttons first, then the preference, then `ResumeBgMusic` or `StopBgMusic` for music.

First run is the trap. `Start` takes a missing sound key as the sign of a first run and writes 1 to both keys. Suppose a script sets the sound off before any manager has started, and the setter simply stores `soundPref` as 0. `Start` then finds the key, skips the defaults, and `musicPref` stays absent, which `On` probably reads as off because a missing integer most likely comes back as 0. One write would silently turn off both switches.

The opposite order fails too. If only `musicPref` were stored as 0 while the sound key is missing, `Start` would see a first run and set the music back to 1, losing the choice. Both problems go away if the setters write the same first-run defaults before they apply the requested value. So I lift that block out of `Start` into `StoreFirstRunDefaults` and call it from `Start` and from both setters. `Start` calls it at the same point as before, ahead of any read of the switches.

Reading needs the matching rule. With no sound key stored, `SwitchOn` answers true for either switch, because that is what the next `Start` will write. I do not want the getter to write the defaults itself, since looking at a value should not create preferences. A consequence is that a leftover `musicPref` of 0 with no sound key also reads as on, which agrees with `Start` resetting it.

Take empty preferences, no manager, and a script that sets `SoundManager.soundOn` to false. `StoreFirstRunDefaults` writes 1 and 1, then `StoreSound` writes 0 to `soundPref`. `SoundManager.soundOn` reads false, `SoundManager.musicOn` reads true, and a later `Start` leaves both keys as they are. At present there is no such name to write, and storing the sound key alone by hand would leave the music key missing.

The second example is a running manager with both keys at 1 and the track playing. A script that sets `SoundManager.musicOn` to true must not disturb it, yet `MusicOfPress` calls `ResumeBgMusic`, which restarts the clip from the beginning. `SetMusicSwitch` therefore returns when the stored state already matches. Setting it to false goes through `MusicOnPress`, stores 0 and stops the source. The sound setter has no such shortcut: repeating a sound press starts nothing, and always passing through lets the other audio object apply the key even if it was created before the defaults were stored.

One existing rule carries over. With `soundPref` at 0, setting the music on stores 1 but does not start the track, because `ResumeBgMusic` deliberately follows the sound switch. That is what the button does, so I keep it and say so beside the setter. It might surprise a script author, but a field that behaved differently from the button would be worse.

Text is parsed by the same boolean codec that ordinary fields use, so the accepted spellings are probably the ones scripts already write for other booleans. If `FromText` refuses the text, the setter returns false with the codec's message and touches neither the preferences nor the manager. The value is parsed into a local before anything is applied, which makes that guarantee simple to see.

A test should look up both accessors through `StaticFields::Find`. With empty preferences it should check that both read as on without creating a key, then that turning off either one leaves the other on and survives a `Start`. With a started manager it should check that a sound write swaps the button objects, that turning the music off stops the source, and that writing true while the track plays leaves its position alone. A refused text should leave the stored values unchanged. The current press and first-run tests cover the shared helpers and should pass untouched.

@@ -3,10 +3,15 @@
  * through a single audio source. Start writes the first-run preferences, publishes the static
  * instance and takes the source, so a play call made before it does nothing. The switches are not
  * held in members: PlayerPrefs is the shared state, read again at each play request and written by
- * the press handlers. The sound handlers also tell the SoundManagerTerrorist instance, whose
- * source follows the same key.
+ * the press handlers and by the static fields "SoundManager.soundOn" and "SoundManager.musicOn",
+ * which also work while no manager exists. Every change of the sound switch is also told to the
+ * SoundManagerTerrorist instance, whose source follows the same key.
  */
 #include "audio/SoundManager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/SoundManagerTerrorist.h"
 #include "core/PrefKeys.h"
@@ -60,6 +65,82 @@
 // Only a stored value of exactly 1 counts as on; every other number reads as off.
 bool On(std::string_view key) { return engine::PlayerPrefs::GetInt(key) == 1; }
 
+// First run: the sound key's absence marks it, and both switches start on.
+void StoreFirstRunDefaults() {
+    if (engine::PlayerPrefs::HasKey(PrefKeys::soundPref)) return;
+    // Only the sound key was tested, so a missing sound key also sets the music preference back
+    // to 1.
+    engine::PlayerPrefs::SetInt(PrefKeys::soundPref, 1);
+    engine::PlayerPrefs::SetInt(PrefKeys::musicPref, 1);
+}
+
+void StoreSound(bool on) {
+    engine::PlayerPrefs::SetInt(PrefKeys::soundPref, on ? 1 : 0);
+    // Must follow the SetInt: SoundSwitchChanged reads soundPref again to work out its mute and
+    // would otherwise apply the old value.
+    if (SoundManagerTerrorist* loop = SoundManagerTerrorist::Instance.get()) loop->SoundSwitchChanged();
+}
+
+void StoreMusic(bool on) { engine::PlayerPrefs::SetInt(PrefKeys::musicPref, on ? 1 : 0); }
+
+// A switch as the static fields report it. Before the first run both read as on, which is what
+// Start will store; reading writes nothing.
+bool SwitchOn(std::string_view key) {
+    return !engine::PlayerPrefs::HasKey(PrefKeys::soundPref) || On(key);
+}
+
+// Both setters store the first-run defaults before their own value. Otherwise a lone sound key
+// would pass for an earlier run with the music off, and a lone music key would be reset by Start.
+void SetSoundSwitch(bool on) {
+    StoreFirstRunDefaults();
+    SoundManager* manager = SoundManager::instance.get();
+    if (!manager) {
+        StoreSound(on);
+    } else if (on) {
+        manager->SoundOfPress();
+    } else {
+        manager->SoundOnPress();
+    }
+}
+
+// As with the button, turning the music on while the sound switch is off stores the choice but
+// starts nothing.
+void SetMusicSwitch(bool on) {
+    StoreFirstRunDefaults();
+    // MusicOfPress restarts the clip, so setting the present state again must not reach it.
+    if (On(PrefKeys::musicPref) == on) return;
+    SoundManager* manager = SoundManager::instance.get();
+    if (!manager) {
+        StoreMusic(on);
+    } else if (on) {
+        manager->MusicOfPress();
+    } else {
+        manager->MusicOnPress();
+    }
+}
+
+// A static field with no variable behind it: the preference is the state.
+void AddSwitch(std::string name, bool (*get)(), void (*set)(bool)) {
+    engine::StaticFields::Accessor field;
+    field.name = std::move(name);
+    field.typeName = engine::Codec<bool>::TypeName();
+    field.get = [get] { return engine::Codec<bool>::ToText(get()); };
+    field.set = [get, set](std::string_view text, std::string& err) {
+        // Parsed into a local first, so a refused text changes nothing.
+        bool on = get();
+        if (!engine::Codec<bool>::FromText(on, text, err)) return false;
+        set(on);
+        return true;
+    };
+    engine::StaticFields::Add(std::move(field));
+}
+
+[[maybe_unused]] const bool switchesRegistered = [] {
+    AddSwitch("SoundManager.soundOn", [] { return SwitchOn(PrefKeys::soundPref); }, SetSoundSwitch);
+    AddSwitch("SoundManager.musicOn", [] { return SwitchOn(PrefKeys::musicPref); }, SetMusicSwitch);
+    return true;
+}();
+
 void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
 }
@@ -69,13 +150,7 @@
 // The order matters: the defaults must be written before On reads them, and audioSource must be
 // set before PlayBgSound, which returns at once without it.
 void SoundManager::Start() {
-    // First run: the sound key's absence marks it, and both switches start on.
-    if (!engine::PlayerPrefs::HasKey(PrefKeys::soundPref)) {
-        // Only the sound key was tested, so a missing sound key also sets the music preference
-        // back to 1.
-        engine::PlayerPrefs::SetInt(PrefKeys::soundPref, 1);
-        engine::PlayerPrefs::SetInt(PrefKeys::musicPref, 1);
-    }
+    StoreFirstRunDefaults();
     // The music switch is kept out of sight; its objects still follow the preference below.
     if (musicOnButton) musicOnButton->transform().SetLocalScale({0, 0, 0});
     if (musicOffButton) musicOffButton->transform().SetLocalScale({0, 0, 0});
@@ -142,10 +217,7 @@
 void SoundManager::SoundOfPress() {
     SetActiveIfSet(soundOnButton, true);
     SetActiveIfSet(soundOffButton, false);
-    engine::PlayerPrefs::SetInt(PrefKeys::soundPref, 1);
-    // Must follow the SetInt: SoundSwitchChanged reads soundPref again to work out its mute and
-    // would otherwise apply the old value.
-    if (SoundManagerTerrorist* loop = SoundManagerTerrorist::Instance.get()) loop->SoundSwitchChanged();
+    StoreSound(true);
 }
 
 // Music already playing on this object's source carries on, because the switch is consulted only
@@ -153,21 +225,20 @@
 void SoundManager::SoundOnPress() {
     SetActiveIfSet(soundOnButton, false);
     SetActiveIfSet(soundOffButton, true);
-    engine::PlayerPrefs::SetInt(PrefKeys::soundPref, 0);
-    if (SoundManagerTerrorist* loop = SoundManagerTerrorist::Instance.get()) loop->SoundSwitchChanged();
+    StoreSound(false);
 }
 
 void SoundManager::MusicOfPress() {
     SetActiveIfSet(musicOnButton, true);
     SetActiveIfSet(musicOffButton, false);
-    engine::PlayerPrefs::SetInt(PrefKeys::musicPref, 1);
+    StoreMusic(true);
     ResumeBgMusic();
 }
 
 void SoundManager::MusicOnPress() {
     SetActiveIfSet(musicOnButton, false);
     SetActiveIfSet(musicOffButton, true);
-    engine::PlayerPrefs::SetInt(PrefKeys::musicPref, 0);
+    StoreMusic(false);
     StopBgMusic();
 }
 
